The F5 delete tests hardly cover consolidated data sets. One distributed set is added and deleted again, so the count is only seen falling from 1 to 0. No test deletes one of two distributed sets, deletes a consolidated set that still has some, or tries F5 while another program has a distributed set open. Deletes that are cancelled or refused as last-used, currently selected or shared also do not check that the catalogue row survives. Please cover these cases, because a mistake here loses accounting data or leaves a wrong count behind.

The test for distributed sets adds one through F3, checks that "合算データ数" is "1" and that CHILD_DATALIST has one row, deletes the set and expects both to be "0". That is a sound first case, but it is the smallest one possible. A delete that wrote 0 without counting, or that removed every child row of REC=1, would pass it.

With two distributed sets the same mistakes become visible. After F5 on the first one, the right count is 1, one row remains, and the second folder still holds its qxacc.fdb. Code that always writes 0 gives "0" where the test expects "1". Code that clears all child rows leaves no path where the test expects the second one.

The second gap is F5 on the consolidated row itself while it still has distributed sets. The module's header says that ClearChildren can also remove the child rows and folders, and it names F5 as a user of that road. I therefore expect the folders, the child rows and the set itself to go together. A leftover child row would point at a folder that no longer exists.

That case needs the refusal of the consent as well, because it is the delete with the most to lose. With boxAnswer set to mrCancel, both distributed sets, the count of 2 and data set 1 must all still be there. With mrOk, source and both child folders are gone, childFolders() is empty and ENTTEXT of row 1 is empty. I run both halves in one test, so the second half also shows that the cancelled attempt left the row usable.

The third gap is a distributed set that another program has open. The existing in-use test attaches an AttachmentHolder to the database of data set 1 only. The header describes a gate that covers the row's set and tells a distributed set in use apart. So F5 should be refused both on the distributed set and on the consolidated set above it. I loop over child numbers 1 and 0, which select those two rows in that order.

I do not pin the refusal's wording there. The text for a distributed set in use probably differs from the one for an ordinary set, and I have nothing that fixes it. The test clears messages.shown before each attempt and requires that some text was shown. It then checks what matters most: the child database, the count of 1 and data set 1 are kept.

The checks after a refused delete are also thin in the older tests. The last-used and currently-selected cases, and the cancelled consent, look only for qxacc.fdb in source. The shared-row case checks its messages and that no consent box appeared, but nothing about the data set. A delete that blanked the catalogue row and left the folder alone would pass all of these. Only the test with another program attached asks DATALIST for a row with a non-empty ENTTEXT.

I put that stronger pair of checks into expectFirstSetKept: the database file exists, and row 1 still has its ENTTEXT. The test with another program attached already establishes that the ENTTEXT query gives "1" for this fixture row after a refusal. Using it after the other refusals therefore asks for nothing new of the fixture. In the shared case only NETDRIVE, KYOYULOCK and PASNAME are altered beforehand, so ENTTEXT should be untouched and the working copy should still be in source.

The count and the child rows are likewise two halves of one fact, so expectDistributedSets checks both against a single number. The tests that compared the two values separately keep both comparisons through it. For the two-window test that means 2 in the setting and 2 in CHILD_DATALIST, exactly as before. A disagreement still shows which half is wrong, because each half has its own EXPECT_EQ.

The setup that makes data set 1 a consolidated set is written out in several tests: WriteGassanReg with kind 1, followed by the update of GASSAN. New cases would copy it again, so I move it to makeConsolidated with the count as a parameter. The limit test passes 99 and the others take the default 0. The reload stays with the callers, because the limit test inserts its 99 child rows first and reads the list only after that.

An ASSERT inside a helper returns from the helper only, not from the test. For that reason I wrap the calls of makeConsolidated, and the new tests' calls of addFirstDistributedSet, in ASSERT_NO_FATAL_FAILURE. Without it, a failed setup would run on into checks whose failures say nothing useful.

I could assume that the second distributed set lands in source plus "/002", following the "/001" of the first. The new tests read PASNAME ordered by ROWNO from the catalogue instead. They then follow the paths the program recorded, and no numbering rule is pinned that these cases do not need. The in-use test still names "/001", which the existing test for one added set already establishes.

I consider folding these cases into the existing single-set test, but that test also checks the question text and the grid's child rows, and a failure in a long sequence is hard to read. Separate tests each start from a fresh fixture. They cost more database copies, which I accept because each one fails for one reason.

What remains to watch is the order of the two attempts in the in-use test. The distributed set is tried first and the consolidated set second, on the same module and with the same holder still attached. If the first refusal left a lock or a status behind, the second attempt would meet it, but the result to check is the same: nothing is deleted and the count stays 1. SCOPED_TRACE with the child number tells which attempt failed.

@@ -45,15 +45,43 @@
         d->AccDatDisconnect(dataFolder, false, false);
         return text;
     }
-    // Data set 1 as a consolidated set with one distributed set added through F3.
-    void addFirstDistributedSet()
-    {
-        ASSERT_TRUE(WriteGassanReg(QString(), source, 1, 0));
+    // Data set 1 made a consolidated set whose own count of distributed sets is `count`;
+    // the list is not read again.
+    void makeConsolidated(int count = 0)
+    {
+        ASSERT_TRUE(WriteGassanReg(QString(), source, 1, count));
         exec(QStringLiteral("UPDATE DATALIST SET GASSAN=1 WHERE REC=1"));
-        reload();
+    }
+    // F3 on data set 1, and the list read again.
+    void addDistributedSet()
+    {
         selectRow(1);
         module->BunsanDataAdd();
         reload();
+    }
+    // Data set 1 as a consolidated set with one distributed set added through F3.
+    void addFirstDistributedSet()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeConsolidated());
+        reload();
+        addDistributedSet();
+    }
+    // The folders of data set 1's distributed sets as the catalogue lists them.
+    QStringList childFolders()
+    {
+        return column(QStringLiteral("SELECT PASNAME FROM CHILD_DATALIST WHERE REC=1 ORDER BY ROWNO"));
+    }
+    // The count data set 1 keeps about itself and the catalogue's child rows, both `count`.
+    void expectDistributedSets(int count)
+    {
+        EXPECT_EQ(accReg(source, QStringLiteral("合算データ数")), QString::number(count));
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CHILD_DATALIST WHERE REC=1")), QString::number(count));
+    }
+    // Data set 1 not deleted: its database in its folder, its row filled in the catalogue.
+    void expectFirstSetKept()
+    {
+        EXPECT_TRUE(QFile::exists(source + QStringLiteral("/qxacc.fdb")));
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM DATALIST WHERE REC=1 AND ENTTEXT<>''")), QStringLiteral("1"));
     }
 
     std::unique_ptr<TDataSentakuBox> module;
@@ -77,7 +105,7 @@
         EXPECT_TRUE(module->DataDelete(true));
         EXPECT_TRUE(messages.contains(QString::fromUtf8(c.refusal)));
         EXPECT_TRUE(boxes.isEmpty()); // never asked
-        EXPECT_TRUE(QFile::exists(source + QStringLiteral("/qxacc.fdb")));
+        expectFirstSetKept();
     }
 }
 
@@ -89,7 +117,7 @@
     ASSERT_EQ(boxes, QStringList{QStringLiteral("2|データの削除|データの削除に同意します")});
     EXPECT_EQ(boxLines.value(0), QStringLiteral("【データ名】"));
     EXPECT_EQ(boxLines.value(6), QStringLiteral("【データフォルダ】"));
-    EXPECT_TRUE(QFile::exists(source + QStringLiteral("/qxacc.fdb")));
+    expectFirstSetKept();
 
     boxAnswer = mrOk;
     selectRow(1);
@@ -109,6 +137,7 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("共有データの削除は行えません。")));
     EXPECT_TRUE(messages.contains(QStringLiteral("[F4:割当解除]後に「共有データの選択」ウィンドウを表示して削除を行って下さい。")));
     EXPECT_TRUE(boxes.isEmpty());
+    expectFirstSetKept(); // the working copy and the row
 }
 
 TEST_F(DataDeleteTest, DistributedSetIsAddedAndItsDeleteLowersTheCount)
@@ -117,8 +146,7 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("分散入力用のデータを追加します。\rよろしいですか？")));
     const QString child = source + QStringLiteral("/001");
     ASSERT_TRUE(QFile::exists(child + QStringLiteral("/qxacc.fdb")));
-    EXPECT_EQ(accReg(source, QStringLiteral("合算データ数")), QStringLiteral("1"));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CHILD_DATALIST WHERE REC=1")), QStringLiteral("1"));
+    expectDistributedSets(1);
     int childRows = 0;
     for (int r = 0; r < grid()->Rows(); ++r)
         childRows += grid()->Cell(r, TDataSentakuBox::colKind) == QLatin1String("10");
@@ -127,33 +155,76 @@
     selectRow(1, 1);
     EXPECT_TRUE(module->DataDelete(true));
     EXPECT_FALSE(QDir(child).exists());
-    EXPECT_EQ(accReg(source, QStringLiteral("合算データ数")), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CHILD_DATALIST WHERE REC=1")), QStringLiteral("0"));
-    EXPECT_TRUE(QFile::exists(source + QStringLiteral("/qxacc.fdb"))); // the consolidated set stays
+    expectDistributedSets(0);
+    expectFirstSetKept(); // the consolidated set stays
+}
+
+// F5 on one of two distributed sets: the other keeps its folder and its row, and is counted.
+TEST_F(DataDeleteTest, DeletingOneDistributedSetKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(addFirstDistributedSet());
+    addDistributedSet();
+    const QStringList children = childFolders();
+    ASSERT_EQ(children.size(), 2);
+    expectDistributedSets(2);
+
+    selectRow(1, 1);
+    EXPECT_TRUE(module->DataDelete(true));
+    EXPECT_FALSE(QDir(children.at(0)).exists());
+    EXPECT_TRUE(QFile::exists(children.at(1) + QStringLiteral("/qxacc.fdb")));
+    EXPECT_EQ(childFolders(), QStringList{children.at(1)});
+    expectDistributedSets(1);
+    expectFirstSetKept();
+}
+
+// F5 on a consolidated set: without the consent everything stays, with it the distributed
+// sets go too, their folders and their rows.
+TEST_F(DataDeleteTest, DeletingAConsolidatedSetTakesItsDistributedSetsWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(addFirstDistributedSet());
+    addDistributedSet();
+    const QStringList children = childFolders();
+    ASSERT_EQ(children.size(), 2);
+
+    boxes.clear();
+    boxAnswer = mrCancel;
+    selectRow(1);
+    module->DataDelete(true);
+    EXPECT_FALSE(boxes.isEmpty()); // asked
+    for (const QString& child : children)
+        EXPECT_TRUE(QFile::exists(child + QStringLiteral("/qxacc.fdb"))) << child.toStdString();
+    expectDistributedSets(2);
+    expectFirstSetKept();
+
+    boxAnswer = mrOk;
+    selectRow(1);
+    EXPECT_TRUE(module->DataDelete(true));
+    for (const QString& child : children)
+        EXPECT_FALSE(QDir(child).exists()) << child.toStdString();
+    EXPECT_FALSE(QDir(source).exists());
+    EXPECT_TRUE(childFolders().isEmpty());
+    EXPECT_EQ(value(QStringLiteral("SELECT COALESCE(ENTTEXT, '') FROM DATALIST WHERE REC=1")), QString());
 }
 
 // Two windows whose lists were read before either added a distributed set: the count written
 // is the sets there are, not one more than a window's list.
 TEST_F(DataDeleteTest, TwoWindowsAddingCountTheSetsThereAre)
 {
-    ASSERT_TRUE(WriteGassanReg(QString(), source, 1, 0));
-    exec(QStringLiteral("UPDATE DATALIST SET GASSAN=1 WHERE REC=1"));
+    ASSERT_NO_FATAL_FAILURE(makeConsolidated());
     reload();
     auto other = openModule({QStringLiteral("SyoriType=0")});
     for (TDataSentakuBox* window : {module.get(), other.get()}) {
         SelectionCatalogueTest::selectRow(*window, 1);
         window->BunsanDataAdd();
     }
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CHILD_DATALIST WHERE REC=1")), QStringLiteral("2"));
-    EXPECT_EQ(accReg(source, QStringLiteral("合算データ数")), QStringLiteral("2"));
+    expectDistributedSets(2);
 }
 
 // F3 copies the consolidated set's database under the engine's hold: while another program
 // has it open (and may be writing in it) nothing is copied, and the operator is told why.
 TEST_F(DataDeleteTest, ADistributedSetIsNotCopiedFromAConsolidatedSetInUse)
 {
-    ASSERT_TRUE(WriteGassanReg(QString(), source, 1, 0));
-    exec(QStringLiteral("UPDATE DATALIST SET GASSAN=1 WHERE REC=1"));
+    ASSERT_NO_FATAL_FAILURE(makeConsolidated());
     reload();
     AttachmentHolder other(source + QStringLiteral("/qxacc.fdb"), QString());
     ASSERT_TRUE(other.Holding()) << other.Output().toStdString();
@@ -168,8 +239,7 @@
 
 TEST_F(DataDeleteTest, HundredthDistributedSetIsRefusedWithoutAsking)
 {
-    ASSERT_TRUE(WriteGassanReg(QString(), source, 1, 99));
-    exec(QStringLiteral("UPDATE DATALIST SET GASSAN=1 WHERE REC=1"));
+    ASSERT_NO_FATAL_FAILURE(makeConsolidated(99));
     for (int n = 1; n <= 99; ++n)
         exec(QStringLiteral("INSERT INTO CHILD_DATALIST (REC, ROWNO, PASNAME, GASSAN) VALUES (1, :N, :P, 10)"),
              {{"N", n}, {"P", source + QStringLiteral("/%1").arg(n, 3, 10, QLatin1Char('0'))}});
@@ -199,9 +269,28 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("このデータは他のオペレータが使用中のため削除は行えません。")))
         << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(filesBesideTheDatabase(), before);
-    EXPECT_TRUE(QFile::exists(source + QStringLiteral("/qxacc.fdb")));
     EXPECT_EQ(shougou(source), company);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM DATALIST WHERE REC=1 AND ENTTEXT<>''")), QStringLiteral("1"));
+    expectFirstSetKept();
+}
+
+// F5 while another program has a distributed set open: neither that set nor the consolidated
+// set it belongs to is deleted, and the operator is told.
+TEST_F(DataDeleteTest, ADistributedSetAnotherProgramHasOpenStopsTheDelete)
+{
+    ASSERT_NO_FATAL_FAILURE(addFirstDistributedSet());
+    const QString childDatabase = source + QStringLiteral("/001/qxacc.fdb");
+    AttachmentHolder other(childDatabase, QString());
+    ASSERT_TRUE(other.Holding()) << other.Output().toStdString();
+    for (int child : {1, 0}) { // the distributed set's row, then the consolidated set's
+        SCOPED_TRACE(child);
+        messages.shown.clear();
+        selectRow(1, child);
+        module->DataDelete(true);
+        EXPECT_FALSE(messages.texts().isEmpty());
+        EXPECT_TRUE(QFile::exists(childDatabase));
+        expectDistributedSets(1);
+        expectFirstSetKept();
+    }
 }
 
 } // namespace
